When a request made through control_request fails, the error text in the returned Result is the only record of it. The callers that send POST /api/encerrar discard that Result, so a shutdown request that never got through leaves no trace. Even where the text is kept, it does not say which request failed, how long it took or whether any of the answer arrived.

Each failed control_request should leave one line on standard error with the method, path, port, elapsed time, bytes received and the error text. The token must not be written there. Returned error texts stay as they are, and successful requests write nothing.

control_request has five ways to fail: connecting, sending, reading, an answer without a blank line after its header, and a status line without " 200". Each of them returns a short text built with error(), and nothing else happens. That is enough for a caller that looks at the Result. The close flow and the watch code, however, both cast the result of POST /api/encerrar to void, so for them the reason disappears the moment the function returns.

The text is also thin when somebody does keep it. A "leitura: " failure reads the same whether the server sent nothing at all or stopped halfway through its answer, because receive_all returns the socket error and drops whatever it had collected in response. "resposta inválida" has a similar problem: a connection closed without a single byte and a long answer with no header end give the same words. The number of bytes received separates those cases, and the elapsed time shows whether a limit such as connect_limit was probably what ended the request.

I could put these details into the returned text, but I don't want to. Callers and tests may compare or display those strings, and a longer text would still be lost wherever the Result is discarded. Logging at the call sites would mean repeating the same lines in several files, and those places do not know how many bytes arrived. control_request is the one function that knows the request and sees all five failures, so the line belongs there. I know of no logging facility that this code already uses, so standard error through std::cerr is the modest choice.

The facts about one request go into a small struct, Exchange, which holds the port, method, path, start time and received byte count. control_request creates it before connecting, so the elapsed time includes the connection attempt. receive_all takes it by reference and adds each block's size as it arrives, which means the count survives when a later receive fails. A helper named failed writes the line and returns the same text as an Error, so each return statement keeps its shape and no failure path in control_request can log one text and return another.

Take a POST to /api/encerrar on port 4321 where the connection attempt reaches the 2s limit. Today the caller gets "sem conexão: connection timed out", and if it discards the Result, nothing remains. Afterwards the caller gets the same text, and standard error holds "control: POST /api/encerrar on port 4321 failed after 2001 ms with 0 bytes received: sem conexão: connection timed out", with the milliseconds depending on the run.

For a refused token, suppose the server answers GET /api/atividade with just "HTTP/1.1 403 Forbidden" and a blank line, which is 26 bytes. The returned text is "resposta HTTP/1.1 403 Forbidden" both before and after. The new line adds the method, the path, the port, the time and "26 bytes received", so a refusal by a live server is easy to tell from a server that never answered.

Two details need care. The token is a secret shared with the server, so Exchange has no field for it, and the helper therefore cannot print it by accident. Requests may also run on more than one thread, so I build the whole line as one string and insert it once, which makes it unlikely that two failures mix. One cost is noise: code that provokes failures on purpose, such as the fuzz target that feeds control_request odd answers, will now print a line for each of them. I accept that, because a successful request stays silent.

A test should capture standard error around a request to an unused port and expect one line with the method, path, port and "0 bytes received", and check that the token does not occur in it. A second case should send part of an answer without a header end, close the connection, and expect the exact byte count together with the unchanged "resposta inválida" in the Result. A third should confirm that a 200 answer writes nothing. The milliseconds should be matched only as a number.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <limits>
 
 #include "common/text.h"
@@ -21,6 +22,32 @@
 constexpr auto connect_limit = 2s;
 constexpr auto exchange_limit = 3000ms;
 constexpr std::size_t largest_send = 2147483647;
+
+// One request as far as it got, for the line that failed() writes. The token is left out, so it
+// cannot end up in that line.
+struct Exchange {
+  std::uint16_t port;
+  std::string_view method;
+  std::string_view path;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t received = 0;
+};
+
+// Writes the failure to standard error and returns it as the error for the caller. Some callers
+// drop the result of a request, and this line is then the only trace of the failure.
+Error failed(const Exchange& exchange, std::string text) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - exchange.started);
+  std::string line;
+  line.append("control: ").append(exchange.method).append(" ").append(exchange.path);
+  line.append(" on port ").append(std::to_string(exchange.port));
+  line.append(" failed after ").append(std::to_string(elapsed.count())).append(" ms with ");
+  line.append(std::to_string(exchange.received)).append(" bytes received: ");
+  line.append(text).append("\n");
+  // Handed over in one piece, since requests may run on several threads.
+  std::cerr << line;
+  return error(std::move(text));
+}
 
 std::string request_text(std::uint16_t port, std::string_view token, std::string_view method,
                          std::string_view path) {
@@ -50,7 +77,7 @@
   return Ok{};
 }
 
-Result<std::string> receive_all(platform::Socket& socket) {
+Result<std::string> receive_all(platform::Socket& socket, Exchange& exchange) {
   std::string response;
   std::array<char, 16384> block;
   for (;;) {
@@ -58,6 +85,7 @@
     if (!received) return received.failure();
     if (received.value() == 0) break;
     response.append(block.data(), received.value());
+    exchange.received += received.value();
   }
   // Checked on the whole answer, not per block, since a character of several bytes may be split
   // between two blocks.
@@ -79,22 +107,25 @@
 
 Result<std::string> control_request(std::uint16_t port, std::string_view token, std::string_view method,
                                     std::string_view path) {
+  Exchange exchange{port, method, path};
   auto socket = platform::connect_loopback(port, connect_limit);
-  if (!socket) return error("sem conexão: " + error_text(socket));
+  if (!socket) return failed(exchange, "sem conexão: " + error_text(socket));
   platform::set_receive_timeout(socket.value(), exchange_limit);
   platform::set_send_timeout(socket.value(), exchange_limit);
 
   if (auto sent = send_all(socket.value(), request_text(port, token, method, path)); !sent) {
-    return error("envio: " + error_text(sent));
+    return failed(exchange, "envio: " + error_text(sent));
   }
-  auto response = receive_all(socket.value());
-  if (!response) return error("leitura: " + error_text(response));
+  auto response = receive_all(socket.value(), exchange);
+  if (!response) return failed(exchange, "leitura: " + error_text(response));
 
   const std::string& text = response.value();
   const auto header_end = text.find("\r\n\r\n");
-  if (header_end == std::string::npos) return error("resposta inválida");
+  if (header_end == std::string::npos) return failed(exchange, "resposta inválida");
   const std::string_view line = status_line(std::string_view(text).substr(0, header_end));
-  if (line.find(" 200") == std::string_view::npos) return error("resposta " + std::string(line));
+  if (line.find(" 200") == std::string_view::npos) {
+    return failed(exchange, "resposta " + std::string(line));
+  }
   // Skips the four characters of the blank line's "\r\n\r\n"; an answer ending there gives an
   // empty body, not an error.
   return text.substr(header_end + 4);
